The tests for the animated mesh manager mostly compare texture manager pointers. They never load a mesh while its manager still uses the renderer's texture manager, after the manager's own one has been released elsewhere, or after it has been made twice. They also never put two mesh managers side by side. A mesh that took a texture from the wrong place could therefore go unnoticed. Please cover these situations with textures that share a name across texture managers, including a mesh loaded before its manager switches. The existing checks should stay as they are.

The opening comment promises two things: that these tests check which texture manager a mesh manager hands out, and that its meshes find their textures there by name. The first promise is kept well. The second is much thinner. ReleasedElsewhereItFallsBackToTheRenderers ends with a comparison of two TextureManager pointers, and MadeTwiceOnlyTheSecondIsReleasedAtTheEnd compares pointers and counts the renderer's list. The one test named after meshes starts by calling CreateTextureManager, so it only covers the state where the mesh manager already has its own.

The gap matters because the pointer is only a means. What a game notices is which texture ends up on a mesh. If mesh loading asked the renderer directly, or held on to a texture manager from an earlier state, GetTextureManager could still return the right pointer and both of those tests would still pass.

To tell the sources apart, the same name has to exist in more than one of them. If only one texture manager knows the name, a failed lookup shows up as an empty pointer, but a lookup in the wrong place that happens to succeed does not show up at all. So I register a texture called "skin" in each texture manager involved and compare the identity of the texture the mesh holds. Every texture manager creates its own object, so two live textures with the same name are still different pointers.

That setup repeats in every case, so I want two small helpers ahead of the fixture. AddSkin creates a texture, names it, registers it with an EXPECT_TRUE on the result and returns it. SkinnedMesh derives from AnimatedMesh, loads a minimal element with one texture entry of ID 3 in its constructor, and gives back the locked texture through Skin. A class suits this better than a free function that loads a mesh and returns its texture, because one case needs the mesh to stay alive while its manager changes.

ReleasedElsewhereItFallsBackToTheRenderers is the clearest example. Today it empties the renderer's list and sees that GetTextureManager equals the renderer's pointer. With the new lines there is one "skin" in the renderer's texture manager and another in the mesh manager's own. After DropTextureManagers, a freshly loaded mesh has to hold shared, the renderer's one. A mesh that kept looking in the released manager could not pass this, while the present pointer comparison says nothing about it.

In MadeTwiceOnlyTheSecondIsReleasedAtTheEnd both texture managers are alive in the middle of the inner scope, and the list count is 2. That makes it a good place for the same question: with a "skin" in first and a "skin" in the second, a mesh must get latest. Neither the count of 2 there nor the count of 1 after the scope changes, since registering a texture does not touch the renderer's list of texture managers.

The switch itself deserves its own test. A mesh manager starts without an own texture manager, so HasOwnTextureManager is false and a mesh called early finds shared in the renderer's. After CreateTextureManager the flag is true, and a mesh loaded from then on finds own. I also pin down that early still holds shared afterwards. A mesh entry stores a weak pointer to the texture it found, and the renderer's texture is still alive, so nothing should change under a mesh that is already loaded.

The second new test puts two mesh managers on one renderer, called lasting and passing. Each makes its own texture manager and registers a "skin" there, which also shows that the name is free in each of them. The list then holds 2 texture managers, and each mesh gets the texture of its own mesh manager. When passing goes out of scope the count must be 1, the remaining entry must be the one lasting uses, and a new mesh of lasting must still find lastingSkin.

I use ASSERT_EQ for the count of 1 in that test, because the next line reads entry 0 of the list. TextureManagerAt uses at, so an empty list would throw there instead of reporting the wrong count. Stopping at the count gives a clearer failure.

Registering textures in the renderer's installed texture manager raises a question about teardown. The fixture's destructor only uninstalls the renderer, so the installed texture manager would be destroyed along with the renderer's other members. Textures keep a pointer to their renderer, and their destructors probably use it, though I would have to check how far. Relying on the member order of a half-destroyed renderer is a poor basis for tests.

So I let the fixture drop the installed texture manager first, through a one-line method on the test's own Renderer class, and only then uninstall the renderer. DropTextureManagers cannot do this job, because it clears the renderer's list and InstallTextureManager fills a separate slot. Extending DropTextureManagers to reset that slot as well would break the fallback test, which needs the renderer's texture manager to survive the drop. Mesh managers local to a test body are already gone when the fixture's destructor runs, so none of them is left asking for it.

I deliberately leave a few things open. I do not check HasOwnTextureManager after a release elsewhere, because the flag is a plain member and the header does not say what it should report then. I also do not check what a copy of early finds after the switch, since whether copying looks textures up again is a detail I would not fix in a test without a stated rule.

No existing check goes away or gets weaker, and the new lines use only operations that the mesh manager, the texture manager and the mesh already offer. The opening comment gains a sentence on why several textures carry one name, since a reader who meets the repeated "skin" would otherwise wonder whether it is an accident.

@@ -3,7 +3,8 @@
  * textures there by name. Each test gets a fresh fake renderer installed on the engine's display,
  * while the engine itself is a singleton shared by the tests. A mesh manager starts with the
  * renderer's texture manager, switches to one of its own on request, and falls back when that one
- * is gone.
+ * is gone. Several texture managers hold a texture of the same name, which shows in which of them a
+ * mesh looked.
  */
 #include "MeshFixtures.h"
 
@@ -31,7 +32,29 @@
         using Fakes::Renderer::Renderer;
         // As a device loss or another owner might.
         void DropTextureManagers() { textureManagers.clear(); }
+        // The one from InstallTextureManager, which is not in the list.
+        void DropInstalledTextureManager() { textureManager.reset(); }
         Engine::TextureManager* TextureManagerAt(size_t index) const { return textureManagers.at(index).get(); }
+    };
+
+    // A new texture called "skin", registered in the given texture manager.
+    std::shared_ptr<Engine::Texture2D> AddSkin(Engine::TextureManager& textures)
+    {
+        auto texture = textures.CreateTexture2D();
+        texture->SetName(L"skin");
+        EXPECT_TRUE(textures.AddBaseTexture(texture));
+        return texture;
+    }
+
+    // A loaded mesh whose only texture entry asks for "skin".
+    class SkinnedMesh : public AnimatedMesh
+    {
+    public:
+        explicit SkinnedMesh(AnimatedMeshManager& meshManager) : AnimatedMesh(&meshManager)
+        {
+            Load(MeshFixtures::Parse(LR"(<ANIMATED_MESH><TEXTURES><TEXTUR ID="3" TEXTURE="skin"/></TEXTURES></ANIMATED_MESH>)"));
+        }
+        auto Skin() const { return GetTextureById(3)->texture.lock(); }
     };
 
     // A renderer with a texture manager of its own on the engine's display, for one test.
@@ -45,7 +68,12 @@
             renderer->InstallTextureManager();
             EXPECT_TRUE(engine->GetDisplay()->InstallRenderer(renderer));
         }
-        ~MeshManagerTest() override { engine->GetDisplay()->UninstallRenderer(renderer); }
+        ~MeshManagerTest() override
+        {
+            // Textures that a test left in it go while their renderer is still whole and installed.
+            renderer->DropInstalledTextureManager();
+            engine->GetDisplay()->UninstallRenderer(renderer);
+        }
 
         // Must stay declared before the renderer, whose initializer uses it.
         Engine::MyEngine* const engine = Engine::MyEngine::GetInstance();
@@ -71,10 +99,14 @@
 {
     AnimatedMeshManager manager;
     manager.CreateTextureManager();
+    const auto shared = AddSkin(*renderer->GetTextureManager());
+    AddSkin(*manager.GetTextureManager());
     // Empties the renderer's list behind the mesh manager's back; its destructor later runs in
     // this state too.
     renderer->DropTextureManagers();
     EXPECT_EQ(manager.GetTextureManager(), renderer->GetTextureManager());
+    // The meshes fall back with it.
+    EXPECT_EQ(SkinnedMesh(manager).Skin(), shared);
 }
 
 TEST_F(MeshManagerTest, MadeTwiceOnlyTheSecondIsReleasedAtTheEnd)
@@ -88,11 +120,50 @@
         // The first one is still alive in the list, so the two addresses cannot coincide by reuse.
         EXPECT_NE(manager.GetTextureManager(), first);
         EXPECT_EQ(renderer->TextureManagerCount(), 2u);
+        // Both have a "skin" now; a mesh gets the one of the latest.
+        AddSkin(*first);
+        const auto latest = AddSkin(*manager.GetTextureManager());
+        EXPECT_EQ(SkinnedMesh(manager).Skin(), latest);
     }
     // Of the two made, the end of the scope removes only the latest; the first stays with the
     // renderer.
     EXPECT_EQ(renderer->TextureManagerCount(), 1u);
     EXPECT_EQ(renderer->TextureManagerAt(0), first);
+}
+
+TEST_F(MeshManagerTest, OnlyMeshesLoadedAfterTheSwitchGetTheOwnTextures)
+{
+    const auto shared = AddSkin(*renderer->GetTextureManager());
+    AnimatedMeshManager manager;
+    EXPECT_FALSE(manager.HasOwnTextureManager());
+    const SkinnedMesh early(manager);
+    EXPECT_EQ(early.Skin(), shared);
+
+    manager.CreateTextureManager();
+    EXPECT_TRUE(manager.HasOwnTextureManager());
+    const auto own = AddSkin(*manager.GetTextureManager());
+    EXPECT_EQ(SkinnedMesh(manager).Skin(), own);
+    // Loaded before the switch, it keeps the texture it found then.
+    EXPECT_EQ(early.Skin(), shared);
+}
+
+TEST_F(MeshManagerTest, TwoMeshManagersKeepTheirTexturesApart)
+{
+    AnimatedMeshManager lasting;
+    lasting.CreateTextureManager();
+    const auto lastingSkin = AddSkin(*lasting.GetTextureManager());
+    {
+        AnimatedMeshManager passing;
+        passing.CreateTextureManager();
+        const auto passingSkin = AddSkin(*passing.GetTextureManager());
+        EXPECT_EQ(renderer->TextureManagerCount(), 2u);
+        EXPECT_EQ(SkinnedMesh(lasting).Skin(), lastingSkin);
+        EXPECT_EQ(SkinnedMesh(passing).Skin(), passingSkin);
+    }
+    // The end of one releases its own texture manager and leaves the other's in use.
+    ASSERT_EQ(renderer->TextureManagerCount(), 1u);
+    EXPECT_EQ(renderer->TextureManagerAt(0), lasting.GetTextureManager());
+    EXPECT_EQ(SkinnedMesh(lasting).Skin(), lastingSkin);
 }
 
 TEST_F(MeshManagerTest, MeshFindsItsTexturesInItsManagersTextureManager)
